TheSettingsFileDeclaresTunersAndTuningSpaces would pass even if the network line of a tuning-space section were ignored. Its only section asks for DVB-S, and the result is never checked. The test should fail when a tuning space gets the wrong network, because clients pick spaces by network.

The settings text in this test has one tuning-space section, with the name My VmDVB-S copy and the network DVB-S. Afterwards the test checks that d.tuningSpaces has one entry and that its friendlyName matches. It never looks at the network field, so half of what the section says goes unverified.

Checking network on that one entry would not be enough. SimTuningSpaceDeclaration initialises network to BdaNetwork::DVBS, which is exactly what the section asks for. A parser that dropped the network line would still produce DVBS, and the new check would pass for the wrong reason. The text therefore has to contain values that differ from the initial one. I keep the DVB-S section, since its name is already checked, and follow it with a DVB-C section and an ATSC section. Changing the existing section to another network would also work, but a single section cannot show that each network line stays with its own space.

Take a parser that ignores network inside tuning-space sections. With the present text it yields one space named My VmDVB-S copy with DVBS, and every check on tuning spaces passes. With the new text it yields DVBS for all three spaces, so the checks on Cable copy and Antenna copy fail. A parser that always wrote the value into the first space would leave that space at ATSC, and the check for DVBS on the first entry would catch it. That is why I check the first network too, although it equals the initial value.

The size assertion has to move from 1 to 3, and it stays an ASSERT_EQ because the following checks index up to the third entry. Its message still holds, since the spaces are still the named ones. The expected order is the order of the sections in the text. The graph section stays last, so its export-filter and demux-pins lines keep their meaning. A short comment should explain why the DVB-S space alone proves little, so that nobody later trims the other two as duplicates.

@@ -106,6 +106,12 @@
                 "[tuning-space]\n"
                 "name = My VmDVB-S copy\n"
                 "network = DVB-S\n"
+                "[tuning-space]\n"
+                "name = Cable copy\n"
+                "network = DVB-C\n"
+                "[tuning-space]\n"
+                "name = Antenna copy\n"
+                "network = ATSC\n"
                 "[graph]\n"
                 "export-filter = refuses\n"
                 "demux-pins = 3\n");
@@ -131,8 +137,15 @@
     EXPECT_EQ(d.tuners[1].network, BdaNetwork::ATSC);
     EXPECT_EQ(d.tuners[1].lockDelayMs, -1);
     EXPECT_EQ(d.tuners[1].stream.file, "/tmp/some.ts");
-    ASSERT_EQ(d.tuningSpaces.size(), 1u) << "named tuning spaces replace the default set";
+    ASSERT_EQ(d.tuningSpaces.size(), 3u) << "named tuning spaces replace the default set";
+    // A SimTuningSpaceDeclaration starts out as DVB-S, so the first space alone would not show
+    // that its network line is read; the other two do, and each keeps its own section's value.
     EXPECT_EQ(d.tuningSpaces[0].friendlyName, "My VmDVB-S copy");
+    EXPECT_EQ(d.tuningSpaces[0].network, BdaNetwork::DVBS);
+    EXPECT_EQ(d.tuningSpaces[1].friendlyName, "Cable copy");
+    EXPECT_EQ(d.tuningSpaces[1].network, BdaNetwork::DVBC);
+    EXPECT_EQ(d.tuningSpaces[2].friendlyName, "Antenna copy");
+    EXPECT_EQ(d.tuningSpaces[2].network, BdaNetwork::ATSC);
     EXPECT_FALSE(d.exportFilterAccepts);
     EXPECT_TRUE(d.exportFilterPresent);
     EXPECT_EQ(d.demuxOutputPins, 3u);
